An address whose host is a link-local IPv6 address with a zone, such as "[fe80::1%25en0]:8080", is accepted today, but the escape is never decoded. The hostname comes out as "fe80::1%25en0", which names no interface, and the same text becomes the request's host. Please support these addresses. The hostname should be "fe80::1%en0", with the port unchanged, and the request's host should leave the zone out, because a zone means something only on the local machine. Reject an escaped zone that is empty, badly escaped or decodes to a bracket or another character a host may not hold.

ParseUrl passes the authority to ValidateHost and then stores it in url.host exactly as written. IsValidHostByte lists '%' among the accepted bytes, so an escaped zone gets through the byte check. The path is handled differently: a few lines further down it goes through Unescape, and the decoded form is kept beside the raw one. The host has only one field, and that field holds the raw spelling.

In a URL, the '%' that separates an IPv6 address from its zone is itself written as "%25". The separator therefore has to be decoded before the name is of any use to a resolver. Hostname does not do this, since it only cuts out what stands between the brackets. For the authority "[fe80::1%25en0]:8080" it finds ']' at 14 and returns the 13 characters after '[', which are "fe80::1%25en0". A resolver would take the zone to be "25en0", and that is not the interface the address names.

The result reaches real connections. The connection code takes its host from Hostname and its port from Port, and the proxy code does the same with the configured proxy address. Both probably hand the name to a resolver, so both would benefit from a decoded zone without changing themselves.

I want the decoding in ParseUrl rather than in Hostname. Hostname returns a plain std::string, so it has no way to report a bad escape, whereas ParseUrl already returns a Result and already words its failures as "parse {}: ...". Decoding once while parsing also means that url.host has a single meaning for everything that reads it later. The cost is that url.host is no longer the literal spelling for these addresses. Any code that builds a URL text from it would have to escape the zone again, and that still has to be checked.

The decoding must be narrow. Running Unescape over the whole authority would change ordinary host names that contain a '%', and nothing here calls for that. So a small helper, ZoneStart, finds the first '%' between a leading '[' and the first ']', and DecodeZone acts only if that '%' begins "%25". Every other host is returned as written. This includes the unescaped spelling "[fe80::1%en0]", which is not proper URL syntax but already gives a usable hostname today.

One ambiguity needs a decision. "[fe80::1%25]" can be read as an escaped separator with nothing behind it, or as an unescaped zone with the index 25. The escaped reading is the one the URL syntax defines, and under it the zone is empty. I prefer to fail with "empty zone in host" over guessing, because a guess would make 25 behave differently from an index such as 251, which is necessarily read as an escaped "1".

Decoding can also introduce bytes that ValidateHost never saw, since it runs on the raw text. The important one is ']'. With the authority "[fe80::1%25a%5Db]:80", a blindly decoded host would be "[fe80::1%a]b]:80", and Hostname would stop at the first ']' and return "fe80::1%a". Today that authority is simply kept with its escapes. Under the new rule, it fails with an invalid character "]" in the host zone. DecodeZone therefore checks each decoded byte with IsValidHostByte and additionally refuses both brackets. This also keeps out a decoded '/' or a space, as neither is in the accepted set.

A decoded ':' is allowed, and it does no harm. Port starts its search at ']' for a bracketed host, so a colon inside the zone is skipped just like the colons of the address. The logic there needs no change; only its comment should mention the zone. The comment in Hostname should likewise say that the zone stays part of the name, since that is now the behaviour callers depend on.

The request's host is a separate matter. NewRequest copies url.host into request.host, and that value describes the server to the other side. A zone identifies an interface on the sending machine, so it has no meaning to the receiver and should not be sent. WithoutZone removes the text from '%' up to ']', which turns "[fe80::1%en0]:8080" into "[fe80::1]:8080". The same helper finds the zone, so an unescaped zone is left out as well. Keeping url.host complete while shortening only request.host lets the connection still reach the right interface.

Taken together, the authority "[fe80::1%25en0]:8080" currently gives that same text as both url.host and request.host. Afterwards url.host is "[fe80::1%en0]:8080", Hostname gives "fe80::1%en0", Port still gives "8080", and request.host is "[fe80::1]:8080". An authority without a zone, such as "[::1]:8080", has no '%' before the bracket, so both helpers return it untouched. The same holds for a plain name with a port, and for an empty authority, which ZoneStart checks before it looks at the first character.

If signing covers the host, it probably reads request.host, so the signed value and the sent value should agree as long as both come from that field. Whether the connection code builds its own Host value from the hostname still has to be checked, because that value would contain the zone. Changing that would belong to the connection code and not here.

Tests should pin down the hostname, port and request host for the escaped form, and show that the unescaped form keeps its hostname. They should also include a zone with an escaped character, for example "%25en%2D0" giving the zone "en-0". On the failing side, I would cover an empty zone, an incomplete escape such as "%25en%4", and an escaped ']'. An address without a zone should appear next to these, so that a later change to ZoneStart cannot quietly alter the common case.

@@ -2,6 +2,7 @@
  * Prepares HTTP requests for sending. NewRequest checks the method against the token set and hands
  * the address to ParseUrl, which rejects control bytes, bad schemes, escapes, hosts and ports and
  * splits the rest into a Url whose accessors derive hostname, port, escaped path and request URI.
+ * The escaped zone of an IPv6 address is decoded in the Url and left out of the request's host.
  * Header stores values under canonical names so any casing reaches one entry, and getBody reads
  * the one-shot body and installs an equal one.
  */
@@ -86,6 +87,7 @@
   return out;
 }
 
+// Bytes that may stand in a host; '%' is among them for the zone of an IPv6 address.
 bool IsValidHostByte(unsigned char c) {
   if (c >= 0x80 || std::isalnum(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) !=
@@ -124,6 +126,56 @@
     }
   }
   return {};
+}
+
+// The position of the '%' that starts the zone of a bracketed address, 8 in "[fe80::1%en0]:80";
+// npos when the host has no brackets or no zone.
+size_t ZoneStart(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::string_view::npos;
+  const size_t end = host.find(']');
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return host.substr(0, end).find('%');
+}
+
+// Decodes an escaped zone, so "[fe80::1%25en0]:80" becomes "[fe80::1%en0]:80", the form resolvers
+// take. Only "%25" starts an escaped zone; any other host is returned as written.
+base::Result<std::string> DecodeZone(std::string_view url, std::string_view host) {
+  const size_t percent = ZoneStart(host);
+  if (percent == std::string_view::npos || host.substr(percent, 3) != "%25") {
+    return std::string(host);
+  }
+  const size_t start = percent + 3;
+  const size_t end = host.find(']', start);
+  auto zone = Unescape(host.substr(start, end - start));
+  if (!zone) {
+    return base::Fail(base::Errorf("parse {}: {}", base::Quote(url), zone.error()));
+  }
+  if (zone->empty()) {
+    return base::Fail(base::Errorf("parse {}: empty zone in host", base::Quote(url)));
+  }
+  // ValidateHost saw only the escapes. A decoded ']' would end the address too early, so brackets
+  // are refused along with the bytes that no host may hold.
+  for (unsigned char c : *zone) {
+    if (c == '[' || c == ']' || !IsValidHostByte(c)) {
+      return base::Fail(base::Errorf("parse {}: invalid character {} in host zone",
+                                     base::Quote(url),
+                                     base::Quote(std::string(1, static_cast<char>(c)))));
+    }
+  }
+  std::string out(host.substr(0, percent + 1));
+  out += *zone;
+  out += host.substr(end);
+  return out;
+}
+
+// The host as the other side may see it: a zone names an interface of this machine only, so
+// "[fe80::1%en0]:80" becomes "[fe80::1]:80".
+std::string WithoutZone(std::string_view host) {
+  const size_t percent = ZoneStart(host);
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string out(host.substr(0, percent));
+  out += host.substr(host.find(']', percent));
+  return out;
 }
 
 class StringBody : public RequestBody {
@@ -173,7 +225,7 @@
 std::string Url::Hostname() const {
   std::string_view h = host;
   // "[::1]:8080" finds ']' at 4 and returns substr(1, 3), "::1"; without ']' everything after '['
-  // is returned.
+  // is returned. A zone stays part of the name: "[fe80::1%en0]" gives "fe80::1%en0".
   if (!h.empty() && h.front() == '[') {
     const size_t end = h.find(']');
     return std::string(h.substr(1, end == std::string_view::npos ? h.npos : end - 1));
@@ -184,8 +236,8 @@
 std::string Url::Port() const {
   std::string_view h = host;
   size_t start = 0;
-  // Searching from ']' skips the colons inside an IPv6 address, so "[::1]:8080" gives "8080"; a
-  // missing ']' gives no port.
+  // Searching from ']' skips the colons inside an IPv6 address and its zone, so "[::1]:8080" gives
+  // "8080"; a missing ']' gives no port.
   if (!h.empty() && h.front() == '[') {
     start = h.find(']');
     if (start == std::string_view::npos) return "";
@@ -252,7 +304,10 @@
   if (!authority.empty()) {
     if (base::Error e = ValidateHost(text, authority); e.failed()) return base::Fail(e);
   }
-  url.host = std::string(authority);
+  // The host is kept as written except for an escaped zone, which is stored decoded.
+  auto host = DecodeZone(text, authority);
+  if (!host) return base::Fail(host.error());
+  url.host = std::move(*host);
   if (slash != std::string_view::npos) {
     url.raw_path = std::string(rest.substr(slash));
     auto decoded = Unescape(url.raw_path);
@@ -280,7 +335,8 @@
   HttpRequest request;
   request.method = std::string(method);
   request.url = std::move(*parsed);
-  request.host = request.url.host;
+  // The Url keeps the zone for connecting; the server is not told of it.
+  request.host = WithoutZone(request.url.host);
   return request;
 }
 
